The ASCII tests compare mapped and stream reads on many layouts, but no layout they write repeats a keyword. Writers that emit one section per block of cells do repeat them, and the library promises that such vertices and elements read as one list in file order.

Cover such files: short layouts, borders inside long element sections, and a mesh cut into several sections that must read like the uncut one. Block reads that end around a section border, and the record named when a number is refused, should be pinned on one thread, on several, and through the stream.

The library treats a repeated entity keyword as one list: its sections are taken in file order, the line count is their sum, and line and block reads go from one section to the next. For an ASCII file this promise has to hold on more than one path, because a block read goes either through the mapping, on one or several threads, or through the stream. The tests exist to show that those paths agree, so a list in several sections belongs in them.

What the tests write today does not get there. The long-section test opens its element section with the full count, `std::to_string(tetrahedra)`, and puts one odd line somewhere inside that single section. The short layouts next to `no_end` each write one Tetrahedra, one TrianglesP2 or one SolAtVertices section. A fault in how a read steps from one section to the next would therefore probably pass these comparisons unseen.

The step is a natural place for faults. The mapped read is described per section: it gets the bytes of one section, its record count and the records wanted. Something above it has to walk the sections, place each one's records after those already read, and turn a record number within a section into one of the whole list. I infer that division from the declarations, so the tests should check its results and assume nothing about how it is done.

I use two kinds of check. The first is the existing comparison of mapped against stream, which costs little and covers any layout, including files that fail. The second states expected values outright, because two paths that share the code that walks the sections could be wrong in the same way and still agree. Neither kind replaces the other.

For the comparison I add five short layouts. One interleaves two blocks of vertices and tetrahedra, the shape a converter produces. One has a Vertices section of count 0 between two others. One writes its second Tetrahedra section with records running across lines, so the two sections of one list have different layouts. The last two fail: in one the first section holds fewer records than it declares, and in the other the last number of the second section has text glued to it.

The short first section deserves its own layout. It declares 2 tetrahedra, holds one, and is followed by another Tetrahedra section with one record. A reader that ran past the keyword would find exactly the record it lacks and hide the error. I do not write down the failure code I would expect there. The comparison requires both paths to give the same result, code and message, which is what that test is for.

`readEverySection` prints the result, the last error and the numbers per line for each keyword. I add the number of sections from `RmfGetKeywordSections`. Turning the mapping off probably affects the scan that locates sections as well as the block reads, so a section lost on one side should show up as such and not only as missing values. It is printed for every fixture that goes through the function, and for a keyword written once both sides should simply say one.

In the long-section test the border becomes one more kind of change at line `at`. With `new_section`, the first header counts `at - 1` records, and line `at` is preceded by a second Tetrahedra header counting `tetrahedra - at + 1`. For `at` equal to 6007, today's header says 12000 and the section runs unbroken. With the new kind the first header says 6006 and the second 5994, which add up to the same 12000 records.

The positions that loop already uses suit borders well. At 1 the first section is empty and the second holds all 12000 records; at 12000 the second section holds only one. Each file is read with "1" and with "3" cores, as for the other kinds, so the border meets both the single-thread and the chunked read. A separate test would have to repeat the whole generator for this, so I prefer to extend the existing one, and its leading comment now mentions the border.

The outright expectations go into a new test, `SectionsOfARepeatedKeywordReadAsOneList`. It writes 3000 vertices and 3000 edges, cut after records 1, 1000, 1001, 2999 and 3000. That gives five sections per keyword, three of them with a single record, which is where an error of one in the bookkeeping is most likely to show. The same generator with one cut at 3000 writes the uncut mesh, so the records are identical by construction.

The split mesh must then give the same `readMesh` text as the uncut one. That text may contain the file name in a printed line, so both versions are written in turn under the same name. I also require the uncut read to begin with `LUM_SUCCESS`, because two identical failures would otherwise satisfy the comparison.

Block reads of the edges start at record 1 and end at 1, 2, 1000, 1001, 1002, 2999 and 3000, so that they stop just before, on or just after a border. Take the read ending at 1001: it needs the first three sections, and its last record must be 1001, 1002, 0, since 1001 modulo 7 is 0. Each read fills an array of exactly the records asked for, initialised to -1, so a record that is skipped or put in the wrong slot makes the vectors differ.

For refusals I put 0.25 in place of one edge reference and read the whole list. The read must return 0 with error -53, which is the code for a real number in an integer field, and `RmfGetRefusedNumber` must give the record and the text 0.25. With the bad number in record 1001, the first record of the third section, the expected answer is 1001. A position counted within its own section would be 1, so the two cannot be confused. I also use records 1, 1000, 2999 and 3000.

All of this runs on three paths: mapped on one core, mapped on four cores with `RmfAsciiShareBytes` lowered to 256, and through the stream. The low share should let the sections of about a thousand and two thousand edges be cut into chunks, while the single-record ones stay too small for that. The environment variable, the share and the mapping switch are global, so each pass restores them before the next one. The library itself does not change, and no existing check is relaxed.

@@ -48,8 +48,8 @@
     }
     const int ok = RmfReadBlock(h, code, 1, lines, 0, nullptr, nullptr, RmfArgList, kinds.data(), nullptr,
                                 firsts.data(), lasts.data());
-    snprintf(text, sizeof text, "%s %d error %d per line %d:", RmfKeywordTable[code][0], ok,
-             RmfGetLastError(h), RmfGetNumbersPerLine(h));
+    snprintf(text, sizeof text, "%s %d error %d per line %d sections %d:", RmfKeywordTable[code][0], ok,
+             RmfGetLastError(h), RmfGetNumbersPerLine(h), RmfGetKeywordSections(h, code));
     out += text;
     if (ok) // a failed read may have filled part of the arrays
       for (uint64_t v : values) out += " " + std::to_string(v);
@@ -165,6 +165,20 @@
                                          "0 0.5 0 1\nTrianglesP2\n1\n1 2 3 5 6 4 9\nTrianglesP2Ordering\n6\n"
                                          "2 0 0\n0 2 0\n0 0 2\n1 1 0\n0 1 1\n1 0 1\nEnd\n"},
       {"no_end", std::string(HEADER) + FOUR_VERTICES + "Tetrahedra\n1\n1 2 3 4 1"},
+      // Keywords written in several sections, which are one list.
+      {"sections_by_block", std::string(HEADER) +
+                                "Vertices\n2\n0 0 0 1\n1 0 0 1\nTetrahedra\n1\n1 2 3 4 1\n"
+                                "Vertices\n2\n0 1 0 1\n0 0 1 2\nTetrahedra\n1\n2 3 4 1 7\nEnd\n"},
+      {"sections_one_empty", std::string(HEADER) +
+                                 "Vertices\n2\n0 0 0 1\n1 0 0 1\nVertices\n0\n"
+                                 "Vertices\n2\n0 1 0 1\n0 0 1 2\nTetrahedra\n1\n1 2 3 4 1\nEnd\n"},
+      {"sections_across_lines", std::string(HEADER) + FOUR_VERTICES +
+                                    "Tetrahedra\n1\n1 2 3 4 1\n"
+                                    "Tetrahedra\n2\n2 3\n4 1 5 3 4\n1 2 6\nEnd\n"},
+      {"sections_first_too_few", std::string(HEADER) + FOUR_VERTICES +
+                                     "Tetrahedra\n2\n1 2 3 4 1\nTetrahedra\n1\n2 3 4 1 5\nEnd\n"},
+      {"sections_glued_in_the_last", std::string(HEADER) + FOUR_VERTICES +
+                                         "Tetrahedra\n1\n1 2 3 4 1\nTetrahedra\n1\n2 3 4 1 5abc\nEnd\n"},
       {"solution.sol",
        std::string(HEADER) + "SolAtVertices\n4\n2 1 2\n1 0 0 1\n2 0 1 0\n3 1 0 0\n4 1 1 1\nEnd\n"},
   };
@@ -221,8 +235,9 @@
 }
 
 // Long element sections, read many kilobytes of whole lines at a time while they hold only digits and white
-// space, with one line that breaks that rule at the start, in the middle or at the end: the same values,
-// failures and messages as the stream, on one thread and on three.
+// space, with one line that breaks that rule, or a further section of the keyword that begins, at the start,
+// in the middle or at the end: the same values, failures and messages as the stream, on one thread and on
+// three.
 TEST(AsciiReads, LongIntegerSectionsMatchTheStreamWhateverOneLineHolds) {
   ScratchDir dir;
   const int tetrahedra = 12000;
@@ -244,11 +259,14 @@
     if (kind == "zeros") return "0000001" + rest + "\n";
     if (kind == "letter") return text + "x\n";
     if (kind == "short") return std::to_string(a) + "\n";
+    if (kind == "new_section") // the section before it counts the at - 1 lines above
+      return "Tetrahedra\n" + std::to_string(tetrahedra - at + 1) + "\n" + text + "\n";
     return text + "\n";
   };
   const std::vector<std::string> kinds = {"plain", "negative", "nine_digits", "eight_digits",
                                           "blank", "split",    "two_on_one",  "two_then_blank",
-                                          "crlf",  "zeros",    "letter",      "short"};
+                                          "crlf",  "zeros",    "letter",      "short",
+                                          "new_section"};
   for (const std::string &kind : kinds)
     for (int at : {1, 2, tetrahedra / 2 + 7, tetrahedra - 1, tetrahedra}) {
       if (kind == "plain" && at > 1) continue;
@@ -256,7 +274,7 @@
       for (int v = 0; v < 1000; v++)
         text += std::to_string(v % 10) + " " + std::to_string(v / 10 % 10) + " " + std::to_string(v / 100) +
                 " 0\n";
-      text += "Tetrahedra\n" + std::to_string(tetrahedra) + "\n";
+      text += "Tetrahedra\n" + std::to_string(kind == "new_section" ? at - 1 : tetrahedra) + "\n";
       for (int t = 1; t <= tetrahedra; t++) text += line(t, at, kind);
       const std::string name = dir / (kind + "_" + std::to_string(at) + ".mesh");
       writeBytes(name, text + "Triangles\n2\n1 2 3 1\n2 3 4 1\nEnd\n");
@@ -440,6 +458,89 @@
   RmfCloseFile(h);
   unsetenv("LUM_IDLE_CORES");
   RmfAsciiShareBytes = share;
+}
+
+// A keyword written in several sections (one per block of cells, as some converters write) is one list: the
+// mesh reads as if each list were written whole, a block read may end anywhere among the sections, and a
+// refused number is named by its record in the list, not in its section.
+TEST(AsciiReads, SectionsOfARepeatedKeywordReadAsOneList) {
+  ScratchDir dir;
+  const std::string name = dir / "sections.mesh";
+  const int n = 3000;
+  // n vertices and n edges, a section of each ending at every record of `ends`; edge `at` takes `reference`.
+  auto file = [&](const std::vector<int> &ends, int at, const std::string &reference) {
+    std::string text = HEADER;
+    int first = 1;
+    for (int last : ends) {
+      const std::string count = "\n" + std::to_string(last - first + 1) + "\n";
+      std::string vertices = "Vertices" + count, edges = "Edges" + count;
+      for (int i = first; i <= last; i++) {
+        vertices += std::to_string(i) + " 0.5 -2e-1 " + std::to_string(i % 5) + "\n";
+        edges += std::to_string(i) + " " + std::to_string(i % n + 1) + " " +
+                 (i == at ? reference : std::to_string(i % 7)) + "\n";
+      }
+      text += vertices + edges;
+      first = last + 1;
+    }
+    return text + "End\n";
+  };
+  std::vector<int> expected;
+  for (int i = 1; i <= n; i++) expected.insert(expected.end(), {i, i % n + 1, i % 7});
+  writeBytes(name, file({n}, 0, ""));
+  const std::string whole = readMesh(name); // the same name for both files: printed lines may hold it
+  ASSERT_EQ(whole.rfind(std::to_string(LUM_SUCCESS) + " ", 0), 0u) << whole.substr(0, 200);
+  const std::vector<int> ends = {1, 1000, 1001, 2999, n};
+  struct Path {
+    const char *what, *cores;
+    int64_t shareBytes;
+    bool mapped;
+  };
+  const int64_t share = RmfAsciiShareBytes;
+  const Path paths[] = {{"one thread", "1", share, true},
+                        {"chunks on four threads", "4", 256, true},
+                        {"stream", "1", share, false}};
+  for (const Path &path : paths) {
+    SCOPED_TRACE(path.what);
+    setenv("LUM_IDLE_CORES", path.cores, 1);
+    RmfAsciiShareBytes = path.shareBytes;
+    RmfAllowMappedReads(path.mapped);
+    writeBytes(name, file(ends, 0, ""));
+    EXPECT_EQ(readMesh(name), whole);
+    int version = 0, dim = 0;
+    int64_t h = RmfOpenFile(name.c_str(), RmfRead, &version, &dim);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(RmfGetKeywordSections(h, RmfEdges), 5);
+    EXPECT_EQ(RmfGetKeywordInfo(h, RmfEdges), n);
+    for (int last : {1, 2, 1000, 1001, 1002, 2999, n}) {
+      SCOPED_TRACE(last);
+      std::vector<int> edges(3 * static_cast<size_t>(last), -1);
+      EXPECT_EQ(RmfReadBlock(h, RmfEdges, 1, last, 0, nullptr, nullptr, RmfIntVec, 3, &edges[0],
+                             &edges[edges.size() - 3]),
+                1);
+      EXPECT_EQ(edges, std::vector<int>(expected.begin(), expected.begin() + 3 * last));
+    }
+    RmfCloseFile(h);
+    for (int at : ends) {
+      SCOPED_TRACE("0.25 in record " + std::to_string(at));
+      writeBytes(name, file(ends, at, "0.25"));
+      h = RmfOpenFile(name.c_str(), RmfRead, &version, &dim);
+      ASSERT_NE(h, 0);
+      std::vector<int> edges(3 * static_cast<size_t>(n));
+      EXPECT_EQ(RmfReadBlock(h, RmfEdges, 1, n, 0, nullptr, nullptr, RmfIntVec, 3, &edges[0],
+                             &edges[edges.size() - 3]),
+                0);
+      EXPECT_EQ(RmfGetLastError(h), -53);
+      int64_t line = 0;
+      char refused[RMF_REFUSED_NUMBER_TEXT] = "";
+      EXPECT_EQ(RmfGetRefusedNumber(h, &line, refused, sizeof refused), 1);
+      EXPECT_EQ(line, at);
+      EXPECT_STREQ(refused, "0.25");
+      RmfCloseFile(h);
+    }
+    RmfAllowMappedReads(true);
+    RmfAsciiShareBytes = share;
+    unsetenv("LUM_IDLE_CORES");
+  }
 }
 
 // A vertex reference that is no 32-bit integer is refused by every way an ASCII section is read: line by line
